The board editor tests leave gaps in what they check. Several of them compare only the men on the board, or only the printed text, so wrong castling rights or a stale position key after an edit would pass unnoticed. Please have the tests check the whole resulting position. Also cover more arrangements that decide castling rights, replaced and removed men, colour switching, boards without a white king or without any men, input that continues after the closing line, and the edit command with White to move. The editor itself must not change.

The table-driven test already checks an edited position in four ways: the placement, the castling rights of White, those of Black, and DifferenceFromRecomputed, which rebuilds the position from the board and status and names the first field that differs. Most of the other tests are less strict. The interface mode test compares the placement alone, the prompt test compares only the text, and the counters test looks at the en passant square and the counters but never at the board.

That matters because the editor has several ways in. Lines can come from a command file, from standard input, in interface mode or through ExecuteCommand, and each of them ends in the same global game state. A mistake in the rights or the keys that shows only on one of these ways would slip past a test that compares the men alone.

The four checks belong together, so I put them in one fixture method, ExpectPosition. It takes a name, the expected placement and the rights of both colours. The name goes into each failure message, because a failure is now reported at a line inside the method, and the table cases still need to say which case went wrong. The table loop then calls the method in place of its own four checks, and nothing it verified before is lost. The check of side_to_move stays in the loop, since it is about the game and not about the block.

I consider turning the table into a parameterized suite instead, so that each case becomes its own test. That would force every descriptive case name into an identifier, and it would not strengthen a single check. The weakness is in the tests outside the table, so a shared method is the smaller and more useful step.

The counters test gains the most from the stronger check. It sets enpassant to 20 before the input "xe2\n.\n" and expects 0 afterwards. The en passant target is also part of hash_key, so an editor that rebuilt the keys first and cleared the square afterwards would satisfy the present lines while leaving a wrong key. With the new check the same input must give "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", rights 3 and 3, and no difference from a recomputed position, so that order of work would fail.

The castling cases need more contrast as well. EditBoard derives the rights from the men on their home squares, and the useful question is which man stands there. A queen on a1 beside Ke1 and Rh1 must leave White only the h-file right, which is 1. A black rook on h1 must not count for White, so Ke1 with Ra1 leaves 2. In that second case I put a white knight on g1, so that the black rook does not give check and the case stays about castling alone. Black's king and both rooks at home, with the white king on d1, give Black 3 and White 0.

Removing a man should take a right away too. For "xh1\nxa8\n.\n" on the standard array the placement becomes "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1". White keeps only the a-file rook, so its value is 2, and Black keeps only the h-file rook, so its value is 1. The companion case takes the rook off h1 and puts it back, and there both colours must have 3 again, because only the final arrangement counts.

The remaining table cases are about single lines of the protocol. Emptying a square that is already empty must change nothing. A black knight put on d5 after a white one must replace it, and a mismatch in the bitboards would show in the recomputed comparison. A second "#" must start over, and "c" given twice must return to White. Repeating "white" or "black" must keep the colour. That last case separates setting the colour from toggling it, which a strictly alternating sequence cannot do.

The test for impossible positions tries a single input in which the black king is missing. I make it a small table with three inputs: no black king, no white king, and a board with no men. Each starts from the standard position with Black to move, must print the same message, and must leave the standard array with rights 3 and 3. I do not check side_to_move there, because the purpose of the test is the replacement of the board.

One property has no direct check in these tests: where the editor stops reading. A command file may hold further commands after the closing line, and they belong to the command reader. The new test writes "xe2", the closing line and then "xd2", once with "." and once with "end". Afterwards d2 must still hold its pawn, and ReadLine must return 1 with the text "xd2". This catches both an editor that runs on and one that throws the rest away.

The edit command is tested with Black to move, where slot 0 of the game record must hold "pass". The opposite case deserves its own test, since a filler written unconditionally would pass today. With White to move, slot 0 must hold no word, move_number must be 1, and initial_fen must begin with "r3k3/8/8/8/8/8/8/4K3 w". I set side_to_move to white in the test itself, so that it does not rely on what an earlier test left. RunLine from the command fixture runs the command there, because it already fills command_line and captures the output.

The refusal during pondering also gets a stronger check. The present lines compare the result with kRefusedBusy and stop. That result promises that nothing was changed, so I compare the position again and expect the one from the accepted edit, "4k3/8/8/8/8/8/8/4K2R" with rights 1 and 0.

The test that draws the board and the test that reads from the console need only one more check each. Both end with the two kings on e1 and e8, so the placement is "4k3/8/8/8/8/8/8/4K3" and neither side may castle. For the drawing test this also confirms that "d" leaves the board being edited alone.

All the expected values come from the declared behaviour of EditBoard and from results that the existing cases already rely on. The order in which the editor clears its status and rebuilds the keys is the one point I infer: it is probably right already, because the table starts with cleared rights and still demands a consistent position. The opening comment of the tests says that one test goes through ExecuteCommand, and that becomes two.

@@ -2,7 +2,7 @@
  * Feeds lines to the board editor and checks the position, castling rights, counters and printed
  * text it leaves. In most tests Edit puts the lines in a temporary command file, runs EditBoard on
  * the shared block and returns the captured output; one test uses a replaced standard input to see
- * the prompts, and one goes through ExecuteCommand to cover what the command adds around the
+ * the prompts, and two go through ExecuteCommand to cover what the command adds around the
  * editor. The editor works on global game state, so the fixture sets it up before each test and
  * resets part of it afterwards.
  */
@@ -61,6 +61,16 @@
     testing::internal::CaptureStdout();
     EditBoard(block_);
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks all that an edit leaves on the block: the men, the castling rights (1 with the h-file
+  // rook, 2 with the a-file rook, 3 for both), and that the bitboards, keys and counts agree with
+  // them. name tells the failing case.
+  void ExpectPosition(const std::string& name, const char* placement, int castle_white,
+                      int castle_black) {
+    EXPECT_EQ(Placement(block_), placement) << name;
+    EXPECT_EQ(block_->status[0].castle[white], castle_white) << name;
+    EXPECT_EQ(block_->status[0].castle[black], castle_black) << name;
+    EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "") << name;
   }
   SearchBlock* block_ = nullptr;
 };
@@ -85,6 +95,13 @@
        "r3k3/8/8/8/8/8/R7/4K2R", 1, 2, ""},
       {"a king off its square", white, "#\nKd1\nRa1\nRh1\nc\nKe8\nRh8\n.\n",
        "4k2r/8/8/8/8/8/8/R2K3R", 0, 1, ""},
+      {"black king and rooks at home", white, "#\nKd1\nc\nKe8\nRa8\nRh8\n.\n",
+       "r3k2r/8/8/8/8/8/8/3K4", 0, 3, ""},
+      {"a queen in a rook's corner", white, "#\nKe1\nQa1\nRh1\nc\nKe8\n.\n",
+       "4k3/8/8/8/8/8/8/Q3K2R", 1, 0, ""},
+      // The knight on g1 only keeps the black rook from giving check.
+      {"an enemy rook in the corner", white, "#\nKe1\nRa1\nNg1\nc\nKe8\nRh1\n.\n",
+       "4k3/8/8/8/8/8/8/R3K1Nr", 2, 0, ""},
       {"a square alone is a pawn of the colour", white, "#\nKe1\nc\nKe8\ne4\n.\n",
        "4k3/8/8/8/4p3/8/8/4K3", 0, 0, ""},
       {"white and black set the colour", white, "#\nblack\nKe8\nwhite\nKe1\nblack\nd7\n.\n",
@@ -99,6 +116,18 @@
       {"a letter of no piece", white, "Za1\nZz9\n.\n", kStandard, 3, 3, ""},
       {"x empties a square", white, "xe2\nXd7\n.\n", "rnbqkbnr/ppp1pppp/8/8/8/8/PPPP1PPP/RNBQKBNR",
        3, 3, ""},
+      {"x on an empty square", white, "xe4\n.\n", kStandard, 3, 3, ""},
+      {"x on a rook takes its right", white, "xh1\nxa8\n.\n",
+       "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1", 2, 1, ""},
+      {"a rook taken off and put back", white, "xh1\nRh1\n.\n", kStandard, 3, 3, ""},
+      {"a later man replaces an earlier one", white, "#\nKe1\nNd5\nc\nKe8\nNd5\n.\n",
+       "4k3/8/8/3n4/8/8/8/4K3", 0, 0, ""},
+      {"# again starts over", white, "#\nKe1\nRa1\nQd4\n#\nKe1\nc\nKe8\n.\n",
+       "4k3/8/8/8/8/8/8/4K3", 0, 0, ""},
+      {"naming the colour in force keeps it", white, "#\nwhite\nKe1\nblack\nblack\nKe8\n.\n",
+       "4k3/8/8/8/8/8/8/4K3", 0, 0, ""},
+      {"c twice is White again", white, "#\nKe1\nc\nKe8\nc\nNf3\n.\n",
+       "4k3/8/8/8/8/5N2/8/4K3", 0, 0, ""},
       {"anything else", white, "Queen\ne\n.\n", kStandard, 3, 3,
        "unrecognized piece Queen\nunrecognized piece e\n"},
       {"the standard arrangement gets every right", white, all_men, kStandard, 3, 3, ""},
@@ -114,13 +143,10 @@
     block_->status[0].castle[white] = block_->status[0].castle[black] = 0;
     side_to_move = c.side;
     EXPECT_EQ(Edit(c.lines), c.output) << c.name;
-    EXPECT_EQ(Placement(block_), c.placement) << c.name;
-    EXPECT_EQ(block_->status[0].castle[white], c.castle_white) << c.name;
-    EXPECT_EQ(block_->status[0].castle[black], c.castle_black) << c.name;
+    ExpectPosition(c.name, c.placement, c.castle_white, c.castle_black);
     // The colour being placed is separate from the side to move: switching it with "c" or "black"
     // must leave side_to_move alone.
     EXPECT_EQ(side_to_move, c.side) << c.name;
-    EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "") << c.name;
   }
 }
 
@@ -133,6 +159,9 @@
   move_number = 12;
   moves_out_of_book = 3;
   Edit("xe2\n.\n");
+  // The en passant square is part of the position's key, so a key built before the old square was
+  // cleared would differ from the recomputed one.
+  ExpectPosition("one square emptied", "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 3, 3);
   EXPECT_EQ(block_->status[0].enpassant, 0);
   EXPECT_EQ(block_->status[0].rule50, 0);
   EXPECT_EQ(block_->rep_index[white], 0);
@@ -141,18 +170,42 @@
   EXPECT_EQ(moves_out_of_book, 0);
 }
 
+TEST_F(EditorTest, ReadsNoFurtherThanTheClosingLine) {
+  // A command file may go on after the editor's lines; what follows the closing line belongs to
+  // the command reader, so it must be neither obeyed nor lost.
+  for (const char* closing : {".", "end"}) {
+    SetStandardPosition(block_);
+    CommandFileInput input(std::string("xe2\n") + closing + "\nxd2\n");
+    testing::internal::CaptureStdout();
+    EditBoard(block_);
+    testing::internal::GetCapturedStdout();
+    ExpectPosition(closing, "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 3, 3);
+    char line[kArgSize];
+    ASSERT_EQ(ReadLine(line, kArgSize), 1) << closing;
+    EXPECT_STREQ(line, "xd2") << closing;
+  }
+}
+
 TEST_F(EditorTest, AnImpossiblePositionBecomesTheInitialOne) {
-  side_to_move = black;
-  // No black king is placed. The editor finds this only when the input is finished, and then
-  // replaces the whole board, castling rights included.
-  const std::string output = Edit("#\nKe1\nRa1\n.\n");
-  EXPECT_NE(output.find("Illegal position, using normal initial chess position\n"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(Placement(block_), kStandard);
-  EXPECT_EQ(block_->status[0].castle[white], 3);
-  EXPECT_EQ(block_->status[0].castle[black], 3);
-  EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "");
+  // At least one king is missing in each case. The editor finds this only when the input is
+  // finished, and then replaces the whole board, castling rights included.
+  struct {
+    const char* name;
+    std::string lines;
+  } cases[] = {
+      {"no black king", "#\nKe1\nRa1\n.\n"},
+      {"no white king", "#\nc\nKe8\nRa8\n.\n"},
+      {"no men at all", "#\n.\n"},
+  };
+  for (const auto& c : cases) {
+    SetStandardPosition(block_);
+    side_to_move = black;
+    const std::string output = Edit(c.lines);
+    EXPECT_NE(output.find("Illegal position, using normal initial chess position\n"),
+              std::string::npos)
+        << c.name << ": " << output;
+    ExpectPosition(c.name, kStandard, 3, 3);
+  }
 }
 
 TEST_F(EditorTest, InterfaceModeEchoesWithoutPrompts) {
@@ -162,7 +215,7 @@
   EXPECT_EQ(Edit("#\nKe1\nc\nKe8\n.\n"),
             "edit.command:#\nedit.command:Ke1\nedit.command:c\nedit.command:Ke8\n"
             "edit.command:.\n");
-  EXPECT_EQ(Placement(block_), "4k3/8/8/8/8/8/8/4K3");
+  ExpectPosition("interface mode", "4k3/8/8/8/8/8/8/4K3", 0, 0);
 }
 
 TEST_F(EditorTest, ShowsTheBoard) {
@@ -171,6 +224,8 @@
   // White men are drawn as -K- and black ones as <K>. The "d" line comes before Ke8, so a black
   // king here would mean the board was drawn late.
   EXPECT_EQ(output.find("<K>"), std::string::npos) << "shown before the black king came";
+  // Showing the board must not disturb the edit going on.
+  ExpectPosition("board shown", "4k3/8/8/8/8/8/8/4K3", 0, 0);
 }
 
 TEST_F(EditorTest, PromptsAtTheConsole) {
@@ -183,6 +238,7 @@
   // One prompt for each of the five lines, naming the colour in force before the line is read: the
   // "c" line itself is still prompted as white.
   EXPECT_EQ(output, "edit(white): edit(white): edit(white): edit(black): edit(black): ");
+  ExpectPosition("console", "4k3/8/8/8/8/8/8/4K3", 0, 0);
 }
 
 TEST_F(EditorTest, EditCommandStartsTheGameThere) {
@@ -199,7 +255,7 @@
     EXPECT_EQ(ExecuteCommand(block_), kCommandDone);
     testing::internal::GetCapturedStdout();
   }
-  EXPECT_EQ(Placement(block_), "4k3/8/8/8/8/8/8/4K2R");
+  ExpectPosition("edit, Black to move", "4k3/8/8/8/8/8/8/4K2R", 1, 0);
   EXPECT_EQ(side_to_move, black);
   EXPECT_EQ(move_number, 1);
   EXPECT_EQ(ponder_move, 0);
@@ -216,6 +272,24 @@
   snprintf(command_line, sizeof command_line, "edit");
   EXPECT_EQ(ExecuteCommand(block_), kRefusedBusy) << "not while a search runs";
   pondering = 0;
+  ExpectPosition("refused edit", "4k3/8/8/8/8/8/8/4K2R", 1, 0);
+}
+
+TEST_F(EditorTest, EditCommandWithWhiteToMoveRecordsNoPass) {
+  history_file = tmpfile();
+  side_to_move = white;
+  move_number = 7;
+  {
+    CommandFileInput input("#\nKe1\nc\nKe8\nRa8\n.\n");
+    EXPECT_EQ(command_test::RunLine("edit").result, kCommandDone);
+  }
+  ExpectPosition("edit, White to move", "r3k3/8/8/8/8/8/8/4K3", 0, 2);
+  EXPECT_EQ(side_to_move, white);
+  EXPECT_EQ(move_number, 1);
+  // White's first move goes into slot 0 itself, so no filler may stand there.
+  char slot[kSlotTextSize];
+  EXPECT_FALSE(ReadGameSlot(0, slot));
+  EXPECT_EQ(std::string(initial_fen).rfind("r3k3/8/8/8/8/8/8/4K3 w", 0), 0u) << initial_fen;
 }
 
 }  // namespace
